detectLanguage always answers with the model's overall pick, even when the caller knows that the recording can be in one of just a few languages. On short or noisy audio that pick can be a language the application does not support. Accept an optional `languages` array of whisper.cpp language codes or English names, and report as `language` and `probability` the most probable of those listed. Keep the probabilities as the model gives them, and the full `probabilities` map too. An undefined or null `languages` changes nothing. Reject an unusable list with ERR_INVALID_ARG_VALUE and a reason.

The request settings hold an offset and a thread count, and `readDetectSettings` is documented as reading "offset" and "maxThreads". Neither says anything about which languages are plausible. Execute runs the detection, checks for cancellation and for a nonzero status, and then ends, so whatever language `detection_` holds at that point is the answer. A caller who knows that a recording is either German or English has no way to say so.

The caller could work around this in JavaScript, because the result carries a map with every language's probability. But then each application has to write the same selection, check its own spelling of the codes and remember to replace both the language and its probability. The job already has the full vector in `detection_.probabilities`, indexed by the library's language id, so the selection costs one short loop with no second encoder pass.

I put the choice after detection and not inside it. `detectLanguage` takes no candidate list, and its declaration belongs to another header. Choosing afterwards loses nothing, because the probabilities are already computed for every language. It also leaves the error paths alone: a stopped job still returns `kCancelled` and a failed detection still reports its status before any selection happens.

The main design question is what `probability` should mean for a restricted request. Rescaling the listed languages so that they sum to one looks tidy, but it hides useful information: with a single candidate the answer would be 1.0 whatever the audio contains. I keep the model's own value. A low number then tells the caller that the recording is probably in none of the listed languages. For the same reason the `probabilities` map keeps every language, so the unrestricted ranking can still be read from it.

Take a detection where Norwegian Nynorsk has 0.35, English 0.30 and German 0.20, and a call with `languages: ['de', 'en']`. Today the option is not read, and the result is presumably "nn" with 0.35, the most probable language overall. With the new selection, `best` starts at German, English has a higher value and replaces it, and the result is "en" with 0.30. Without the option, `candidates` is empty, the selection is skipped and the result is still "nn" with 0.35.

The list is resolved to ids while the options are read, on the JavaScript thread. Execute must not touch JavaScript values, and early resolution also lets a bad name be reported as a request error instead of a detection failure. `whisper_lang_id` does the lookup. It accepts a short code such as "de" as well as an English name such as "german", and returns -1 for anything it does not know. Using it means that no language table of our own has to follow the library's.

A list that cannot be used must not be ignored. If `languages: ['de', 'xx']` quietly dropped "xx", a typo would narrow the choice to German and the answer would look certain. With the new reader this call is rejected with the message "languages must be a non-empty array of language codes", the code ERR_INVALID_ARG_VALUE and a reason that quotes "xx". The same message covers a value that is not an array, an empty array and an entry that is not a string, each with its own reason. An empty array is refused because it leaves nothing to choose from, and treating it as "no restriction" would be the opposite of what it says.

Undefined and null both mean that the option is not given, since wrappers often pass an unset option through as one of them. Duplicates are harmless, because an equal probability never replaces the current best. That strict comparison also settles ties: the language listed first wins, which gives the caller a predictable rule. The length is read once before the loop, so if a getter on the array shortens it meanwhile, the missing entries come back undefined and are refused as non-strings.

The errors travel along the existing path. `queueRequest` rejects the promise at once when the audio came from an ArrayBuffer. For a file it keeps the error until the file has loaded, so that the file's own failure ranks first. The new errors are thrown from the same reader as the offset error and therefore behave the same way. The comment above `DetectLanguage` names which errors arise inside those functions, so it has to mention the `languages` errors too.

`DetectSettings` stops being two plain integers, because it now owns a vector. It is handed to the worker by value and then copied into `settings_`. That would still be correct, but it would allocate the list twice more for no purpose. I move the settings at both steps: the lambda receives them as an rvalue reference and does not use them again, and the constructor parameter is a local value. The vector header becomes an explicit include, since the settings now declare a vector themselves.

In the worker, the selection updates `id`, `code` and `probability` together, so that `detection_` never describes two different languages. The code comes from `whisper_lang_str`, so a caller who lists "german" gets "de" back, the library's short form. Indexing the vector by candidate id is sound because `LanguageDetection` documents it as holding every language's probability by library id, and an id of -1 never gets past the reader.

Tests should pin down the contract without depending on exact model numbers. For one recording, a restricted call should return the listed language with the highest entry in its own `probabilities` map, and a `probability` equal to that entry. A single-element list should return that language with its unscaled value. A call with undefined or null should match a call without the option. An empty array, a plain string, a numeric entry and an unknown code should each reject with ERR_INVALID_ARG_VALUE, and "german" should give the same answer as "de".

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/pcm_convert.h"
 #include "errors/js_exception.h"
@@ -28,9 +29,43 @@
 struct DetectSettings {
   int32_t offsetMs = 0;
   int32_t nThreads = 0;  // 0: the decoding default
+  // whisper.cpp's ids of the languages to choose from; empty: every language.
+  std::vector<int> candidates;
 };
 
-// "offset" (milliseconds from the start, 0 or more) and "maxThreads".
+// The error for a "languages" option that cannot be used; `reason` says what is wrong with it.
+whisper_utils::ModuleError badLanguages(const std::string& reason) {
+  return whisper_utils::ModuleError(
+      {"languages must be a non-empty array of language codes", error_code::kInvalidArgValue, reason});
+}
+
+// "languages": the languages the audio can be in, each by its code ("de") or its English name
+// ("german"), the two forms that whisper_lang_id knows. Undefined and null leave the choice open.
+// An entry that cannot be used is refused and not skipped: a misspelt code would otherwise narrow
+// the choice without a word.
+std::vector<int> readCandidates(Napi::Object options) {
+  std::vector<int> candidates;
+  Napi::Value languages = options.Get("languages");
+  const napi_valuetype type = whisper_utils::typeOf(languages);
+  if (type == napi_undefined || type == napi_null) return candidates;
+  if (!languages.IsArray()) throw badLanguages("the value is not an array");
+  Napi::Array list = languages.As<Napi::Array>();
+  const uint32_t count = list.Length();
+  if (count == 0) throw badLanguages("the array is empty");
+  for (uint32_t i = 0; i < count; ++i) {
+    Napi::Value entry = list.Get(i);
+    if (whisper_utils::typeOf(entry) != napi_string) {
+      throw badLanguages("the entry at index " + std::to_string(i) + " is not a string");
+    }
+    const std::string name = entry.As<Napi::String>().Utf8Value();
+    const int id = whisper_lang_id(name.c_str());
+    if (id < 0) throw badLanguages("\"" + name + "\" is not a language that whisper.cpp knows");
+    candidates.push_back(id);
+  }
+  return candidates;
+}
+
+// "offset" (milliseconds from the start, 0 or more), "maxThreads" and "languages".
 DetectSettings readDetectSettings(Napi::Object options) {
   DetectSettings settings;
   Napi::Value offset = options.Get("offset");
@@ -47,6 +82,7 @@
   Napi::Value threads = options.Get("maxThreads");
   // Not range-checked here: Execute replaces a count below 1 with the default.
   if (whisper_utils::typeOf(threads) == napi_number) settings.nThreads = threads.As<Napi::Number>().Int32Value();
+  settings.candidates = readCandidates(options);
   return settings;
 }
 
@@ -60,7 +96,7 @@
       : JobWorker(settleCallback, std::move(settlement), std::move(abortFlag)),
         session_(session),
         audio_(std::move(audio)),
-        settings_(settings) {}
+        settings_(std::move(settings)) {}
 
  protected:
   void Execute() override {
@@ -103,6 +139,7 @@
       return fail({"Language detection failed", error_code::kTranscription,
                    "whisper_lang_auto_detect returned " + std::to_string(status)});
     }
+    if (!settings_.candidates.empty()) chooseCandidate();
   }
 
   void OnOK() override {
@@ -126,6 +163,20 @@
   void OnError(const Napi::Error& error) override { settle(error.Value(), Env().Undefined()); }
 
  private:
+  // Makes the most probable of the requested languages the detected one; the first listed wins a
+  // tie. The probabilities stay the model's own, not rescaled to the requested languages, so a low
+  // one still tells that the audio is probably in none of them.
+  void chooseCandidate() {
+    const std::vector<float>& probabilities = detection_.probabilities;
+    int best = settings_.candidates.front();
+    for (const int id : settings_.candidates) {
+      if (probabilities[id] > probabilities[best]) best = id;
+    }
+    detection_.id = best;
+    detection_.code = whisper_lang_str(best);
+    detection_.probability = probabilities[best];
+  }
+
   // Null for a context released before the job was made; otherwise alive
   // while the job runs (its queue frees it only once no job is left).
   WhisperSession* session_;
@@ -137,8 +188,8 @@
 }  // namespace
 
 // A wrong first argument or a missing model throws synchronously, before a job is registered, so
-// there is nothing to undo. The English-only and offset errors are raised inside the functions
-// given to queueRequest, when the job and its promise already exist.
+// there is nothing to undo. The English-only, offset and languages errors are raised inside the
+// functions given to queueRequest, when the job and its promise already exist.
 Napi::Value WhisperContext::DetectLanguage(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 1 || !(info[0].IsString() || info[0].IsArrayBuffer())) {
@@ -194,7 +245,7 @@
         // without the model, and fails.
         WhisperSession* model = queue->closed() ? nullptr : session;
         return std::make_unique<LanguageDetectWorker>(JobSettlement::callback(env, settlement), settlement, model,
-                                                      std::move(audio), settings, abortFlag);
+                                                      std::move(audio), std::move(settings), abortFlag);
       });
   // Without a queued worker to settle the job, its table entry is removed here.
   if (!queued) jobs->unregisterJob(jobId);
